A lookup through a unique single-column Jet 4 index gives no answer as soon as the walk reads an entry for a null on its way to the key. A unique column that permits nulls can hold many of them, and an ascending index puts them first, so values that are present in the index are not found. Lookups should step over null entries on leaf and node pages alike and still find the value's row. Entries of any other unexpected size or place must still end the walk without an answer, and lookups in indexes without nulls must give the same results.

SearchPage goes through an index page entry by entry and demands one exact size: e.size() must equal key.size() + pointers, and anything else returns Step::kDoubt. That holds only while every entry on the page has a key as long as the one being looked up. For a Long Integer the key is five bytes: the flag byte 0x7F and four value bytes.

The comment in Jet4LongIntegerKey already says that the first byte is a flag for "not null, ascending". So there is a counterpart for null, and in Jet 4 an ascending index writes a null as the single byte 0x00 with no value bytes behind it. A null entry is therefore four bytes shorter than a Long Integer entry on the same kind of page, and the size check takes it for damage.

This matters because uniqueness in Jet does not forbid nulls: a unique index on an optional column can hold any number of them. The flag 0x00 is below 0x7F, so they all sit at the front. SearchPage scans from the front, which means that a leaf with nulls and values mixed fails before it reaches its first value. A node whose first entry stands for a leaf full of nulls is worse, because every lookup through that node fails.

A leaf example shows it. Suppose the first entry is 00 00 00 0C 01, a null in row 1 of page 12, and the second is 7F 80 00 00 07 00 00 0C 02, the value 7 in row 2 of the same page. The shared prefix is 0. Looking up 7 today, the first entry has size 5 while the expected size is 5 + 4 = 9, so the result is kDoubt and the second entry is not examined. With null entries understood, the first one has size 1 + 4 = 5 and begins with 0x00, so it compares as less than the key. The second entry then matches and gives the row pointer 0x00000C02.

On a node page the pointers take eight bytes, so a null entry has 1 + 8 = 9 bytes and a Long Integer entry has 13. Today the 9-byte entry is refused. Under the new rule it sorts before the key, the scan moves on, and the first entry whose key is not below the wanted one names the child to follow. If there is no such entry, the tail page is used, as it is now. Nine bytes is also the size of a value entry on a leaf, but the two cannot be confused, because the page kind fixes the pointer size before any entry is measured.

The smallest remedy would be to skip every entry whose size is wrong. I reject that, because the header promises that anything unexpected gives no answer and never a guess, and a blanket skip would read past real damage. The exception has to be as narrow as the format allows: exactly one key byte, that byte equal to 0x00, and the right number of pointer bytes after it.

Order gives one more check at little cost. Nulls come before all values, so a null that follows a value on the same page means that the page is not what it claims to be. Such a page is refused today because of its size, and it should still be refused. I keep a value_seen_ flag and accept a null only while the flag is false.

These rules need state that lasts across entries: the start of the current entry, the first entry, the prefix, and whether a value has been seen. SearchPage already mixes that bookkeeping with the search itself. I prefer to move the splitting and checking of entries into a small class, EntryReader, whose Next either delivers a checked entry or stops. SearchPage then only compares and decides. The reader records doubt separately from reaching the end, and SearchPage has to ask for it before it concludes that a key is absent or turns to the tail page. Without that question, a damaged node would send the walk into its tail page.

Entry needs to know where its own key ends, so it gets a key_size. CompareKey currently loops over key.size() bytes of the entry, which is safe only because the sizes were forced to agree. With a one-byte key it must not run on into the pointer bytes. I compare the common length and then let the shorter key sort first. For a Long Integer key the very first byte already decides, 0x00 against 0x7F, but the comparison should be right on its own terms and not rely on that. It needs std::min, hence the include of algorithm.

The row pointer and the child page are read at offsets derived from key.size(). At the points where they are used, the entry's key has the same length as the wanted key, so the old offsets would still give the right numbers. I still take them from the entry's own key_size through row_pointer and child_page, because an offset into an entry should depend on that entry now that the lengths can differ.

Prefix compression needs some care. When the first entry is a null and a value follows, they share no leading byte, so the prefix is 0. When all entries of a page are nulls, the prefix can cover the flag and part of the row pointer, and at(0) then reads the flag from the first entry, which is what I want. The check that the prefix is no longer than the wanted key stays as it is, and so does the check that the first entry is at least as long as the prefix. A leaf of nulls alone simply ends with the key absent.

A caller that passes a one-byte key is a corner case. The full-size test comes first, so all entries with one key byte go down the same path as today and value_seen_ has no effect on them. For pages whose entries all have the length of the wanted key, the sequence of checks and comparisons is unchanged, and so are the results. The five bytes that Jet4LongIntegerKey returns are also unchanged; 0x7F merely gets a name next to the null flag, so that the pair is explained in one place.

The caller in jet_table.cc looks up Long Integer keys through the first_page of a unique index and gets a std::optional back. It needs no change: it now receives a row where it used to receive nullopt. I assume that on nullopt it falls back to some slower way of finding the row, which probably kept this gap from showing as a wrong result, but that still has to be checked. The header says that the caller checks the row it is pointed to, and that safeguard remains in place.

Tests should pin down a leaf with nulls ahead of values, a node with a null entry ahead of its value entries, a node with only null entries whose tail page holds the key, and a leaf of nulls alone, which must give nullopt. On the strict side, a short entry that begins with another byte than 0x00 and a null placed after a value must both give nullopt. The 0x00 flag comes from my knowledge of the format and not from this code, so at least one of these pages should come from a real database with an optional unique column.

@@ -1,6 +1,7 @@
 // Index definitions and B-tree walks of Jet 4 files; see jet_index.h.
 #include "launcher/components/jet/jet_index.h"
 
+#include <algorithm>
 
 namespace launcher {
 
@@ -32,6 +33,12 @@
 constexpr size_t kFirstEntry = 0x1E0;
 constexpr size_t kRowPointerSize = 4;
 constexpr size_t kChildPointerSize = 4;
+// A key in an ascending index starts with a flag byte. The key of a null is
+// that byte alone, so nulls sort before all values; a unique index may hold
+// any number of them.
+constexpr unsigned char kKeyFlagNull = 0x00;
+constexpr unsigned char kKeyFlagValue = 0x7F;
+constexpr size_t kNullKeySize = 1;
 // Far deeper than 2^24 pages of keys can make a tree; a loop ends here.
 constexpr int kMaxDepth = 8;
 
@@ -54,57 +61,113 @@
   const unsigned char* own;
   size_t prefix;
   size_t own_size;
+  size_t key_size;  // the bytes ahead of the pointers
 
   size_t size() const { return prefix + own_size; }
   unsigned char at(size_t i) const { return i < prefix ? shared[i] : own[i - prefix]; }
 
+  // Byte by byte, as the index sorts; a key that only begins the other one
+  // comes before it.
   int CompareKey(const std::string& key) const {
-    for (size_t i = 0; i < key.size(); ++i) {
+    const size_t common = std::min(key_size, key.size());
+    for (size_t i = 0; i < common; ++i) {
       const unsigned char a = at(i), b = static_cast<unsigned char>(key[i]);
       if (a != b) return a < b ? -1 : 1;
     }
-    return 0;
+    if (key_size == key.size()) return 0;
+    return key_size < key.size() ? -1 : 1;
   }
   uint32_t BigEndian32(size_t i) const {
     const unsigned char bytes[] = {at(i), at(i + 1), at(i + 2), at(i + 3)};
     return ReadBigEndian32(bytes);
   }
+  uint32_t row_pointer() const { return BigEndian32(key_size); }
+  // Node entries only.
+  uint32_t child_page() const { return BigEndian32(key_size + kRowPointerSize); }
 };
 
 enum class Step { kFound, kDescend, kAbsent, kDoubt };
+
+// Walks the entries of one index page in order. An entry holds a key of
+// `key_size` bytes or the short key of a null, then its pointers; an entry of
+// any other make, or a null after a value, stops the walk in doubt.
+class EntryReader {
+ public:
+  EntryReader(const unsigned char* page, size_t page_size, size_t key_size, size_t pointers)
+      : page_(page),
+        page_size_(page_size),
+        key_size_(key_size),
+        pointers_(pointers),
+        prefix_(ReadU16(page + kPrefixLength)),
+        in_doubt_(prefix_ > key_size) {}
+
+  // Reads the next entry; false after the last one, and when in doubt.
+  bool Next(Entry* entry) {
+    while (!in_doubt_ && ++pos_ < page_size_) {
+      const size_t bit = pos_ - kFirstEntry;
+      if (!(page_[kEntryEndsBitmap + bit / 8] & (1u << (bit % 8)))) continue;
+      const unsigned char* own = page_ + start_;
+      *entry = Entry{first_, own, first_ ? prefix_ : 0, pos_ - start_, 0};
+      start_ = pos_;
+      if (!first_) {
+        first_ = own;
+        in_doubt_ = entry->own_size < prefix_;
+      }
+      in_doubt_ = in_doubt_ || !SetKeySize(entry);
+      return !in_doubt_;
+    }
+    return false;
+  }
+
+  bool in_doubt() const { return in_doubt_; }
+
+ private:
+  // Tells where the entry's key ends; false when it is neither a key of the
+  // expected size nor a null in its place ahead of the values.
+  bool SetKeySize(Entry* entry) {
+    if (entry->size() == key_size_ + pointers_) {
+      entry->key_size = key_size_;
+      value_seen_ = true;
+      return true;
+    }
+    entry->key_size = kNullKeySize;
+    return !value_seen_ && entry->size() == kNullKeySize + pointers_ && entry->at(0) == kKeyFlagNull;
+  }
+
+  const unsigned char* page_;
+  size_t page_size_;
+  size_t key_size_;
+  size_t pointers_;
+  size_t prefix_;
+  bool in_doubt_;
+  bool value_seen_ = false;
+  const unsigned char* first_ = nullptr;  // the first entry, once read
+  size_t start_ = kFirstEntry;            // of the entry to read next
+  size_t pos_ = kFirstEntry;
+};
 
 // Looks for `key` on one index page: the row pointer of a leaf entry, or the
 // child of a node entry to follow next.
 Step SearchPage(const unsigned char* p, size_t page_size, const std::string& key, uint32_t* result) {
   const bool leaf = p[0] == kIndexLeafPage;
   const size_t pointers = leaf ? kRowPointerSize : kRowPointerSize + kChildPointerSize;
-  const size_t prefix = ReadU16(p + kPrefixLength);
-  if (prefix > key.size()) return Step::kDoubt;
-  size_t entry_start = kFirstEntry;
-  const unsigned char* first = nullptr;
-  for (size_t pos = kFirstEntry + 1; pos < page_size; ++pos) {
-    const size_t bit = pos - kFirstEntry;
-    if (!(p[kEntryEndsBitmap + bit / 8] & (1u << (bit % 8)))) continue;
-    Entry e{first, p + entry_start, first ? prefix : 0, pos - entry_start};
-    if (!first) {
-      if (e.own_size < prefix) return Step::kDoubt;
-      first = p + entry_start;
-    }
-    entry_start = pos;
-    if (e.size() != key.size() + pointers) return Step::kDoubt;
+  EntryReader reader(p, page_size, key.size(), pointers);
+  Entry e{};
+  while (reader.Next(&e)) {
     const int order = e.CompareKey(key);
     if (leaf) {
       if (order > 0) return Step::kAbsent;
       if (order == 0) {
-        *result = e.BigEndian32(key.size());
+        *result = e.row_pointer();
         return Step::kFound;
       }
     } else if (order >= 0) {
       // A node entry holds the last key of its child.
-      *result = e.BigEndian32(key.size() + kRowPointerSize);
+      *result = e.child_page();
       return Step::kDescend;
     }
   }
+  if (reader.in_doubt()) return Step::kDoubt;
   if (leaf) return Step::kAbsent;
   // Keys past the last entry live under the node's tail page.
   *result = ReadU32(p + kTailPage);
@@ -153,8 +216,8 @@
   // A flag byte for "not null, ascending", then the value big-endian with its
   // sign bit flipped, so that bytes sort as the numbers do.
   const uint32_t bits = static_cast<uint32_t>(value) ^ 0x80000000u;
-  return std::string{'\x7F', static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
-                     static_cast<char>(bits >> 8), static_cast<char>(bits)};
+  return std::string{static_cast<char>(kKeyFlagValue), static_cast<char>(bits >> 24),
+                     static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
 }
 
 std::optional<uint32_t> FindJet4IndexEntry(const std::function<const unsigned char*(uint32_t)>& page,
